The value checks of cSingleEnv state several of their rules more than once. The accepted words for true are spelled out both in the BOOL check and in getBoolean, the lower and upper limits of an integer each repeat the same parsing steps, the list lookups are written out in three places, and the two MAC forms are walked separately. Someone who changes one copy can easily miss the other. Please have each of these rules stated in one place, so that the checks are shorter and cannot drift apart. Accepted texts and results must stay exactly as they are.

The problem here is repetition, not a wrong result. The checks for the individual formats are small, but several of them carry their own copy of a rule that another function also carries. I want one statement of each rule and identical answers for any text.

The clearest case is the boolean one. isValidBool accepts "0", "1", "true" and "false", while getBoolean decides separately that "1" and "true" mean "1" and that anything else means "0". The two must agree on which words mean true. If someone taught isValidBool a further word for true and forgot getBoolean, the new word would be accepted and then turned into "0", with no failure to point at the mistake.

The integer check has a different kind of repetition. parseDecimal returns a bool and writes the number through a reference, so isValidInteger has to declare number and limit with a dummy 0 before it can call it. Each limit then needs a test for empty text, a parse and a comparison in one condition. The test for empty text is redundant, because parseDecimal already refuses an empty text in its first statement.

Both cases come down to turning text into a value that may not exist, and std::optional expresses exactly that. The code already uses std::clamp, which needs C++17, so std::optional asks nothing more of the language version. I therefore let parseDecimal return std::optional<long long>, and I add a parseBool beside it that returns std::optional<bool>. isValidBool then asks whether there is a value, and getBoolean takes the value with false as the fallback.

For the limits, the optional gives a neat form. A missing minValue can fall back to LLONG_MIN and a missing maxValue to LLONG_MAX, both of which come from climits, which is already included. No long long is smaller than LLONG_MIN or larger than LLONG_MAX, so an absent limit refuses nothing. The same holds for a limit that is not a decimal number, which the present conditions also ignore. The comment has to explain this fallback, because the reason is less obvious than an explicit test for empty text.

I considered keeping the reference parameter and adding a small function that compares a number with a limit text. It would need either a direction flag or two nearly equal functions, one for the minimum and one for the maximum. That moves the repetition instead of ending it, and the dummy initial values would remain.

Take limits "0" and "65535" and the text "65536". At present number becomes 65536, the comparison with 0 passes, and the comparison with 65535 returns false. With the new form the fallbacks are not used, the same two comparisons run on the same numbers, and the result is false again. The text "+80" parses to 80 in both forms and passes both limits.

Now take both limits empty and the text "5000000000". The present conditions stop at the tests for empty text, and the number is saturated to 2147483647 before it is looked up in excludedValues. With the new form it is compared with LLONG_MIN and LLONG_MAX, passes both, and is looked up as 2147483647 just the same. A text that overflows long long is the tightest case, since strtoll saturates it to exactly LLONG_MAX. The comparison is strict, so LLONG_MAX is not greater than the fallback and the number still passes.

The list lookups are the third repetition. isValidInteger, isValidString and isValidEnum each write std::find with begin and end and compare the result with end, twice with == and once with !=. That single character is all that separates "accepted when listed" from "refused when listed". A small contains template makes the difference readable, because the STRING and excluded-value checks negate it and the ENUM check does not. It has to be a template, since excludedValues holds int32_t and alternatives holds std::string.

isValidMac treats its two forms in separate ways. A text of 12 characters goes through std::all_of with isHexDigit, and a text of 17 goes through a loop that applies isHexDigit again between the colons. One loop can serve both if a colon is expected only in the long form. For "00:11:22:33:44:55" the indexes 2, 5, 8, 11 and 14 must still be colons, and for "001122334455" index 2 is an ordinary digit position. Any other length is still refused before the loop starts.

While I am in this area, isValidFloat also says one thing twice. fail() on a stream is true when either failbit or badbit is set, so the additional test of bad() can never change the answer. I keep the test of fail() and the test of eof(), because eof() is what refuses "1.5x" and "1.5 " after the number itself has been read.

The member functions keep their signatures, and so does getBoolean, so callers need no change. The new helpers sit beside parseDecimal and stay local to this source file. getBoolean deserves particular care, because it also answers for texts that isValidBool refuses: existing tests expect "0" for "yes". parseBool gives no value for "yes", the fallback is false, and the result is "0" as before. Throwing or returning an empty string there would break that expectation.

Tests should pin the points where the old and new forms could differ if I made a slip. For INTEGER those are an empty limit, a limit that is not a number, a value equal to each limit, and a number beyond long long with no limits set. For BOOL they are the four accepted words and one refused word, checked through both isValidBool and getBoolean. For MAC they are both lengths, a colon inside a 12-character text, a digit where a colon belongs in a 17-character text, and a text of 13 characters. One listed and one unlisted text for STRING and ENUM would guard the direction of the lookup.

@@ -13,6 +13,7 @@
 #include <cctype>
 #include <climits>
 #include <cstdlib>
+#include <optional>
 #include <sstream>
 
 const char* const kMaskedSecret = "********";
@@ -27,16 +28,27 @@
   return std::isxdigit(static_cast<unsigned char>(c)) != 0;
 }
 
-// The text as a number, saturated at the limits of long long. False when it is
+// The text as a number, saturated at the limits of long long. No value when it is
 // not an optional sign followed by decimal digits only.
-bool parseDecimal(const std::string& text, long long& number) {
-  if (text.empty()) return false;
-  size_t start = (text[0] == '+' || text[0] == '-') ? 1 : 0;
+std::optional<long long> parseDecimal(const std::string& text) {
+  if (text.empty()) return std::nullopt;
+  const size_t start = (text[0] == '+' || text[0] == '-') ? 1 : 0;
   // Refuses a lone sign: "-" has start 1, equal to its size.
-  if (start == text.size()) return false;
-  if (!std::all_of(text.begin() + start, text.end(), isDecimalDigit)) return false;
-  number = std::strtoll(text.c_str(), nullptr, 10);  // saturates on overflow
-  return true;
+  if (start == text.size()) return std::nullopt;
+  if (!std::all_of(text.begin() + start, text.end(), isDecimalDigit)) return std::nullopt;
+  return std::strtoll(text.c_str(), nullptr, 10);  // saturates on overflow
+}
+
+// The text as a truth value. No value when it is none of the four accepted words.
+std::optional<bool> parseBool(const std::string& text) {
+  if (text == "1" || text == "true") return true;
+  if (text == "0" || text == "false") return false;
+  return std::nullopt;
+}
+
+template <typename T>
+bool contains(const std::vector<T>& list, const T& item) {
+  return std::find(list.begin(), list.end(), item) != list.end();
 }
 
 int32_t saturateToInt32(long long number) {
@@ -48,24 +60,21 @@
 cSingleEnv::cSingleEnv(const std::string& name_) : name(name_), friendlyName(name_) {}
 
 bool cSingleEnv::isValidInteger(const std::string& text) const {
-  long long number = 0;
-  if (!parseDecimal(text, number)) return false;
+  const std::optional<long long> number = parseDecimal(text);
+  if (!number) return false;
   // A port outside its range would otherwise be cut to 16 bits by its user and
   // land on an excluded or foreign port.
-  long long limit = 0;
-  // With limits 0 and 65535, "65536" is refused while "+80" passes. A limit that is not a decimal
-  // number is ignored.
-  if (!minValue.empty() && parseDecimal(minValue, limit) && number < limit) return false;
-  if (!maxValue.empty() && parseDecimal(maxValue, limit) && number > limit) return false;
+  // With limits 0 and 65535, "65536" is refused while "+80" passes. A limit that is empty or not a
+  // decimal number falls back to the end of the long long range and so refuses nothing.
+  if (*number < parseDecimal(minValue).value_or(LLONG_MIN)) return false;
+  if (*number > parseDecimal(maxValue).value_or(LLONG_MAX)) return false;
   // The list holds int32_t, so 5000000000 is compared as 2147483647 and not as a wrapped number
   // that might match by accident.
-  const int32_t n32 = saturateToInt32(number);
-  return std::find(excludedValues.begin(), excludedValues.end(), n32) ==
-         excludedValues.end();
+  return !contains(excludedValues, saturateToInt32(*number));
 }
 
 bool cSingleEnv::isValidBool(const std::string& text) const {
-  return text == "0" || text == "1" || text == "true" || text == "false";
+  return parseBool(text).has_value();
 }
 
 bool cSingleEnv::isValidFloat(const std::string& text) const {
@@ -73,11 +82,11 @@
   float number = 0;
   in >> number;
   // Requiring eof means the whole text was used: "1.5" passes, "1.5x" and "1.5 " do not.
-  return !in.fail() && !in.bad() && in.eof();
+  return !in.fail() && in.eof();
 }
 
 bool cSingleEnv::isValidString(const std::string& text) const {
-  return std::find(alternatives.begin(), alternatives.end(), text) == alternatives.end();
+  return !contains(alternatives, text);
 }
 
 bool cSingleEnv::isValidIp(const std::string& text) const {
@@ -86,18 +95,18 @@
 }
 
 bool cSingleEnv::isValidMac(const std::string& text) const {
-  if (text.size() == 12) return std::all_of(text.begin(), text.end(), isHexDigit);
-  if (text.size() != 17) return false;
+  // Either 12 bare digits, or 17 characters with colons at indexes 2, 5, 8, 11 and 14.
+  const bool withColons = text.size() == 17;
+  if (!withColons && text.size() != 12) return false;
   for (size_t i = 0; i < text.size(); ++i) {
-    // In the 17-character form the colons stand at indexes 2, 5, 8, 11 and 14.
-    const bool separator = (i % 3) == 2;
+    const bool separator = withColons && (i % 3) == 2;
     if (separator ? text[i] != ':' : !isHexDigit(text[i])) return false;
   }
   return true;
 }
 
 bool cSingleEnv::isValidEnum(const std::string& text) const {
-  return std::find(alternatives.begin(), alternatives.end(), text) != alternatives.end();
+  return contains(alternatives, text);
 }
 
 bool cSingleEnv::isValid(const std::string& text) const {
@@ -129,5 +138,5 @@
 }
 
 std::string getBoolean(const std::string& text) {
-  return (text == "1" || text == "true") ? "1" : "0";
+  return parseBool(text).value_or(false) ? "1" : "0";
 }
